On a contact sheet, the title and the still labels are drawn at full length, however little room they have. A long file name runs past its thumbnail into the label beside it, and a long video name runs off the right side of the page, so the sheet becomes hard to read.

Labels should stay within the width of their own thumbnail. They should use further lines where the strip below has the height, and otherwise be shortened with the time kept readable. An overlong title should be shortened but still end in "contact sheet". Text that already fits must look as it does now.

Every text on the page goes through `draw_text_at`, which takes a font, a colour, a top-left point and a string, and hands the string to `drawText` at a baseline point. No width is involved anywhere. `drawText` with a point neither wraps nor shortens, so the string goes as far right as it needs to, and only the edge of the image stops it.

For labels this matters because the text is open-ended. `contact_sheet_text_for_file` joins its parts with " | ", and the first of them can be the stem of the still's file name. That stem contains the video's base name, and `fit_base_name` allows a base name of 200 bytes before it cuts anything. The loop then draws the trimmed label at `contact_sheet_label_position` without asking how wide the cell is. With several columns, one long label is written across the start of the next one, and both become unreadable.

The title has the same fault on a larger scale. It is the base name followed by " contact sheet", drawn in the title font at `contact_sheet_title_position`. If the name is long enough, the words that say what the page is are the first to leave it.

A worked example helps, with invented but round metrics: 10 pixels per character, a thumbnail 300 pixels wide, and a label that starts at the thumbnail's left edge. The label "clip_harbour_morning_take_00-00-05-000 | 00:00:05.000" has 53 characters, so it is 530 pixels wide. Under the present lines it is drawn whole and ends 230 pixels beyond the thumbnail. The label "take | 00:00:05.000" has 19 characters and takes 190 pixels, which is fine today and has to stay exactly as it is.

The simplest cure would be a clip rectangle around each label. It would protect the neighbour, but it would cut off the right end of the text, and that is where the time stands. Eliding the whole label on the right has the same drawback. A smaller font for long labels would make the cells look uneven, and a name of 200 characters would still not fit. So I want to treat the two parts of a label differently: the name may give way, while the time should survive whenever it fits the width by itself.

By the time a label is drawn it is a single string, so `fit_label` has to find the parts again. It splits at the last separator, and I make that separator one constant shared with the code that joins the parts, so the two cannot drift apart. The time is always the last part, which makes the last separator the right one. A file name may itself contain " | " when the time is switched off. The text after it is then handled as if it were the time, which is harmless, because that text is also an end of the name worth keeping.

When the strip has the height for two or more lines, the time gets the last line to itself and the name gets the lines above. The available height runs from the label's top to the cell's top plus `thumb_h` plus `label_h`. I infer from the field names that `label_h` is the strip reserved under the thumbnail; that should be checked against the layout code. `line_capacity` never returns less than 1, so a strip lower than a full line still gets its single line, as it does now.

In the example, two available lines give the name one line of 300 pixels. Its 38 characters need 380, so it is shortened in the middle, and "00:00:05.000" stands below it. With three lines the name wraps instead: the first line is "clip_harbour_morning_take_00-" and the second is "00-05-000". With one line, " | 00:00:05.000" takes 150 pixels and leaves 150 for the name, which becomes roughly its first and last seven characters around an ellipsis, followed by the full time.

I choose elision in the middle because stills of one video share the beginning of their names and differ near the end. Cutting at the right would give a row of identical captions. If the room left beside the time is below six average characters, the shortened name would say nothing, so the time stands alone. If the time is itself wider than the cell, splitting gains nothing, and the whole label is wrapped and shortened as one text.

Wrapping needs some care, since file names rarely contain spaces. Ordinary word wrapping would not break after an underscore, so I let a `QTextLayout` with `WrapAnywhere` report how much text fits and then step back to the last space, underscore, hyphen or point. The step back stops at half the line, so that a lone early underscore does not leave a line almost empty. Using the layout class for the measurement also keeps a letter and its combining accents together, which counting `QChar` units would not. The loop takes at least one unit per round, so it ends even for an absurdly narrow cell.

The title is simpler. It stays one line, its room ends `page_margin` pixels before the right edge of the page, and only the base name is elided, with " contact sheet" kept whole. The same small function serves the one-line label, because both are a part that may shrink followed by a part that must not. The credit is a fixed text at a fixed position, so I leave its wording and placement alone.

Three kinds of text now share the painter, the layout, two fonts and their metrics, so I gather them in one small class, `SheetText`. `draw_contact_sheet_page` then only says which text comes next. The metrics are also built once per sheet instead of on each call. `SheetText` holds references to the painter and the layout, which is safe because both live in the function that creates it. It is used on the thread that paints, so the preview workers are unaffected.

The guarantee I care most about is that fitting text does not change. Both fitting paths first compare `horizontalAdvance` of the complete string with the available width and return that string untouched if it fits. The position, font, colour and baseline calculation stay the same, and an empty label after trimming still draws nothing. A sheet with short names should therefore come out pixel for pixel as before, while sheets with overlong text differ on purpose.

Tests can work on the image that `draw_contact_sheet_page` returns. With long labels on two neighbouring cells, the gap between their label strips should hold nothing but the page background, and so should the area below the strip. With a base name of 200 characters, the right margin beside the title should be background too. Two sheets whose long labels differ only in the time should differ in the label strip, which shows that the time survives. Finally, a short label and title should match what a plain `drawText` at the layout's positions produces. These checks should derive their limits from the returned layout rather than from fixed numbers, since the font can differ between machines.

@@ -2,7 +2,8 @@
  * Turns a video's extracted stills into one JPEG page of labelled thumbnails, with a PDF copy if
  * the settings ask for it. Stills become labelled items, each item gets a small preview file in a
  * cache folder beside the video, and the page is painted from those previews, saved and the cache
- * cleared. Previews are made on worker threads, but painting stays on the calling thread. Inner
+ * cleared. A title or label too wide for its place on the page is wrapped or shortened before it is
+ * drawn. Previews are made on worker threads, but painting stays on the calling thread. Inner
  * steps report trouble by throwing, except for the PDF, whose error is returned as text; the
  * outermost function turns both into queue messages and failure notes.
  */
@@ -12,8 +13,10 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -21,6 +24,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/decimal_number.h"
 #include "common/extract_mode.h"
@@ -51,6 +58,17 @@
 
 constexpr int PREVIEW_JPEG_QUALITY = 92;
 
+// Stands between the name and the time of a label. A label too wide for its cell is split here
+// again, so both places must use the same text.
+constexpr std::string_view LABEL_SEPARATOR = " | ";
+
+// Follows the base name in the title; a title that is too wide loses part of the name, not this.
+constexpr std::string_view TITLE_SUFFIX = " contact sheet";
+
+// A name squeezed into less room than this many average characters no longer tells one still from
+// another, so the time then stands alone.
+constexpr int MIN_SHORTENED_NAME_CHARS = 6;
+
 // Decides which route a still takes to its preview: these formats are read in this process, others
 // go through FFmpeg. The extension is lowered first, so "A.JPG" counts as well.
 bool decoded_by_image_library(const fs::path& still) {
@@ -58,12 +76,107 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
-// Text is placed by the top-left of its line box.
-void draw_text_at(QPainter& painter, const QFont& font, const QColor& color, PixelPoint top_left,
-                  const QString& text) {
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Head and tail as one line, unchanged when they fit. Otherwise the head alone gives way. It is cut
+// in its middle because the names of one video's stills begin alike and differ near the end.
+QString shorten_head(const QFontMetrics& metrics, const QString& head, const QString& tail, int width) {
+    const QString whole = head + tail;
+    if (fits(metrics, whole, width)) return whole;
+    const int room = std::max(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(head, Qt::ElideMiddle, room) + tail;
+}
+
+// How many lines a place of this height holds, at least one. The last line needs its own height
+// only, not the spacing after it: with a line height of 24 and a spacing of 25, a height of 48
+// holds one line and 49 holds two.
+int line_capacity(const QFontMetrics& metrics, int height) {
+    const int below_first = height - metrics.height();
+    if (below_first <= 0) return 1;
+    return 1 + below_first / std::max(1, metrics.lineSpacing());
+}
+
+// The length of the longest start of a non-empty text that fits the width, at least 1. The text
+// layout does the measuring, so a letter is not parted from its combining accents.
+qsizetype fitting_length(const QFont& font, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout text_layout(text, font);
+    text_layout.setTextOption(option);
+    text_layout.beginLayout();
+    qsizetype length = text.size();
+    QTextLine line = text_layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    text_layout.endLayout();
+    return std::max<qsizetype>(1, length);
+}
+
+// How much of a full line to keep so that it ends where a file name has a natural joint:
+// "clip_harbour_mor" keeps the 13 characters of "clip_harbour_". Only the second half of the line
+// is searched, so an early joint does not leave the line almost empty.
+qsizetype natural_break(const QString& line) {
+    for (qsizetype kept = line.size(); kept > line.size() / 2; --kept) {
+        const QChar last = line.at(kept - 1);
+        if (last == u' ' || last == u'_' || last == u'-' || last == u'.') return kept;
+    }
+    return line.size();
+}
+
+// Breaks a text into at most max_lines lines. What is left for the last line is shortened in its
+// middle when it is still too wide, so the end of the text stays readable.
+QStringList wrap_text(const QFont& font, const QFontMetrics& metrics, const QString& text, int width,
+                      int max_lines) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < max_lines - 1 && !rest.isEmpty() && !fits(metrics, rest, width)) {
+        const qsizetype kept = natural_break(rest.left(fitting_length(font, rest, width)));
+        lines.append(rest.left(kept).trimmed());
+        rest = rest.mid(kept).trimmed();
+    }
+    if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// The lines that show a label within the width. A label that fits stays one unchanged line.
+// Otherwise the time keeps its full text and the name takes the room that is left.
+QStringList fit_label(const QFont& font, const QFontMetrics& metrics, const QString& label, int width,
+                      int max_lines) {
+    if (fits(metrics, label, width)) return {label};
+    const QString separator = to_qstring(LABEL_SEPARATOR);
+    // The time is the last part, so the last separator counts. In a label without a time the
+    // separator can only come from the file name, and the end of the name is kept instead.
+    const qsizetype split = label.lastIndexOf(separator);
+    if (split < 0) return wrap_text(font, metrics, label, width, max_lines);
+    const QString name = label.left(split).trimmed();
+    const QString time_text = label.mid(split + separator.size()).trimmed();
+    // Nothing is gained by setting apart a last part that is too wide by itself.
+    if (!fits(metrics, time_text, width)) return wrap_text(font, metrics, label, width, max_lines);
+    if (max_lines >= 2) {
+        // The line break takes the place of the separator.
+        QStringList lines = wrap_text(font, metrics, name, width, max_lines - 1);
+        lines.append(time_text);
+        return lines;
+    }
+    const QString tail = separator + time_text;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room < MIN_SHORTENED_NAME_CHARS * metrics.averageCharWidth()) return {time_text};
+    return {shorten_head(metrics, name, tail, width)};
+}
+
+// One line of text, placed by the top-left of its line box. The metrics are those of the font.
+void draw_text_at(QPainter& painter, const QFont& font, const QFontMetrics& metrics, const QColor& color,
+                  PixelPoint top_left, const QString& text) {
     painter.setFont(font);
     painter.setPen(color);
-    const QFontMetrics metrics(font);
     // Qt places text by its baseline, so the ascent is added: a top of 100 with an ascent of 20
     // draws at y = 120.
     painter.drawText(QPoint(static_cast<int>(top_left.x), static_cast<int>(top_left.y) + metrics.ascent()),
@@ -78,6 +191,74 @@
     painter.fillRect(x, y, 1, h, OUTLINE_COLOR);
     painter.fillRect(x + w - 1, y, 1, h, OUTLINE_COLOR);
 }
+
+// Where a text may stand: its top-left corner and the room to the right of and below that corner.
+struct TextBox {
+    PixelPoint top_left;
+    int width = 0;
+    int height = 0;
+};
+
+// Draws the texts of one sheet and keeps title and labels inside the room the layout leaves them.
+// The painter and the layout are held by reference and must outlive this object.
+class SheetText {
+public:
+    SheetText(QPainter& painter, const ContactSheetLayout& layout)
+        : painter_(painter),
+          layout_(layout),
+          title_font_(contact_sheet_font(layout.title_font_px)),
+          text_font_(contact_sheet_font(layout.text_font_px)),
+          title_metrics_(title_font_),
+          text_metrics_(text_font_) {}
+
+    // Always one line, ending at the right page margin at the latest.
+    void draw_title(std::string_view base_name) {
+        const PixelPoint at = contact_sheet_title_position(layout_);
+        const int width = static_cast<int>(layout_.page_w - layout_.page_margin - at.x);
+        draw_text_at(painter_, title_font_, title_metrics_, TITLE_COLOR, at,
+                     shorten_head(title_metrics_, to_qstring(base_name), to_qstring(TITLE_SUFFIX), width));
+    }
+
+    // Draws nothing for a label that is empty or only white space.
+    void draw_label(int index, std::string_view label) {
+        const QString text = to_qstring(trim_whitespace(label));
+        if (text.isEmpty()) return;
+        const TextBox box = label_box(index);
+        const QStringList lines =
+            fit_label(text_font_, text_metrics_, text, box.width, line_capacity(text_metrics_, box.height));
+        PixelPoint at = box.top_left;
+        for (const QString& line : lines) {
+            draw_text_at(painter_, text_font_, text_metrics_, LABEL_COLOR, at, line);
+            at.y += text_metrics_.lineSpacing();
+        }
+    }
+
+    void draw_credit() {
+        draw_text_at(painter_, text_font_, text_metrics_, CREDIT_COLOR,
+                     contact_sheet_credit_position(layout_),
+                     QString::fromUtf8(CONTACT_SHEET_CREDIT.data(),
+                                       static_cast<qsizetype>(CONTACT_SHEET_CREDIT.size())));
+    }
+
+private:
+    // The label's room ends at the right edge of its own thumbnail frame and at the bottom of the
+    // label strip below it, so the gaps to the next column and the next row stay free.
+    TextBox label_box(int index) const {
+        const PixelPoint cell = contact_sheet_cell_position(layout_, index);
+        const PixelPoint at = contact_sheet_label_position(layout_, index);
+        const long long right = cell.x + layout_.thumb_w;
+        const long long bottom = cell.y + layout_.thumb_h + layout_.label_h;
+        return {at, static_cast<int>(right - at.x), static_cast<int>(bottom - at.y)};
+    }
+
+    QPainter& painter_;
+    const ContactSheetLayout& layout_;
+    // The metrics are made from the fonts, so the fonts are declared first.
+    const QFont title_font_;
+    const QFont text_font_;
+    const QFontMetrics title_metrics_;
+    const QFontMetrics text_metrics_;
+};
 
 // Stops silently at the first failure; whatever is left stays.
 void clean_up_cache(const fs::path& cache_dir) {
@@ -133,7 +314,7 @@
     for (const std::string& part : parts) {
         // Skipped so that an empty part leaves no stray separator.
         if (part.empty()) continue;
-        if (!label.empty()) label += " | ";
+        if (!label.empty()) label += LABEL_SEPARATOR;
         label += part;
     }
     return label;
@@ -267,13 +448,10 @@
     }
     page.image.fill(PAGE_BG);
 
-    const QFont title_font = contact_sheet_font(layout.title_font_px);
-    const QFont text_font = contact_sheet_font(layout.text_font_px);
-
     QPainter painter(&page.image);
     if (!painter.isActive()) throw ContactSheetError("Cannot draw the contact sheet page");
-    draw_text_at(painter, title_font, TITLE_COLOR, contact_sheet_title_position(layout),
-                 QString::fromStdString(std::string(base_name) + " contact sheet"));
+    SheetText sheet_text(painter, layout);
+    sheet_text.draw_title(base_name);
 
     page.cache_dir = contact_sheet_cache_dir(video_path, base_name);
     std::error_code ec;
@@ -318,11 +496,7 @@
                 thumb);
             // Drawn after the image, so a thumbnail that fills the cell cannot cover the outline.
             draw_outline(painter, x, y, layout.thumb_w, layout.thumb_h);
-            const std::string label = std::string(trim_whitespace(item.label));
-            if (!label.empty()) {
-                draw_text_at(painter, text_font, LABEL_COLOR, contact_sheet_label_position(layout, index),
-                             QString::fromStdString(label));
-            }
+            sheet_text.draw_label(index, item.label);
         }
     } catch (...) {
         // A failed sheet leaves the previews made before the failing item, as if they had been
@@ -334,9 +508,7 @@
         remove_previews(cache_dir, index + 1, thumbs.begun());
         throw;
     }
-    draw_text_at(
-        painter, text_font, CREDIT_COLOR, contact_sheet_credit_position(layout),
-        QString::fromUtf8(CONTACT_SHEET_CREDIT.data(), static_cast<qsizetype>(CONTACT_SHEET_CREDIT.size())));
+    sheet_text.draw_credit();
     // Ends painting before the page is handed over, so no active painter still refers to the
     // image.
     painter.end();
